The power-off probe only stands in for ExitWindowsEx. If the program shuts Windows down through InitiateSystemShutdownW, InitiateSystemShutdownExW or InitiateShutdownW from advapi32, the call is real, even when the report already says "patched". A test that lets the countdown run out could then take down the shared prefix. Those three imports should be intercepted as well, report success to the program, and leave one line per call with the function's name and numeric arguments. "patched" should appear only when at least one of the four imports was found and all those found were replaced. ExitWindowsEx lines must stay unchanged.

The probe exists so that a test can let the power-off countdown run out without anything really shutting down. At present PatchProgram walks the program's import descriptors, skips each one whose name is not user32.dll, and then skips each imported function whose name is not ExitWindowsEx. When it finds that one slot, it writes the address of RecordExitWindowsEx into it and returns true at once. No other import is ever touched.

That is too narrow for the promise in the header comment. Win32 offers other documented ways to shut a machine down, and the obvious ones are in advapi32: InitiateSystemShutdownW, InitiateSystemShutdownExW and InitiateShutdownW. The worst case is a program that imports one of these beside ExitWindowsEx. The function returns true because the ExitWindowsEx slot was replaced, so the report reads as safe, while the second route still leads to the system.

Take a program that imports both ExitWindowsEx and InitiateShutdownW, and whose countdown ends in InitiateShutdownW with a grace period of 0, flags of 8 (SHUTDOWN_POWEROFF) and a reason of 0. Under the present code the user32 slot is replaced and the advapi32 descriptor is never considered, so the call goes through and no line is recorded. With the new code both slots are replaced, the report gains the line "InitiateShutdownW 0 8 0", and the prefix stays up. Likewise, InitiateSystemShutdownExW with a timeout of 30, force TRUE, reboot FALSE and a reason of 0 is recorded as "InitiateSystemShutdownExW 30 1 0 0".

The import walk itself is fine, so I keep it and make it work for one DLL and function pair passed in as a parameter. A small table, kReplacements, lists the four pairs with their recorders, and PatchImport searches for a single entry. PatchProgram becomes the loop over that table. Copying the walk for each function would repeat the pointer arithmetic on the image headers, which is the last code I want in four versions. The table also makes another shutdown function a matter of one recorder and one row.

I considered a single pass that looks up every imported name in the table, which would read the descriptors only once. It would need a separate filter on the DLL name, though. Where OriginalFirstThunk is zero, the walk falls back to FirstThunk, and in a loaded image those entries may already hold addresses rather than name offsets. Reading them as names is a risk I do not want to extend to unrelated DLLs. Four short passes at load time cost nothing that matters in a test, and each pass still skips any descriptor other than the one it wants.

A bool is no longer enough for the result of one search. Not finding InitiateShutdownW is normal and must not spoil the report, whereas finding it and failing in VirtualProtect means that a real shutdown call is still live. ImportState therefore separates Absent, Replaced and Failed. A missing import directory counts as Absent, and since no entry can then be replaced, PatchProgram still returns false as it does today.

PatchProgram returns true only if at least one import was replaced and none failed. This changes what "patched" means in two cases. A program that imports only one of the advapi32 functions now earns the line, which is right because its shutdown call is intercepted. A program whose ExitWindowsEx slot is replaced but whose advapi32 slot cannot be made writable no longer earns it, which is also right because a test should not let the countdown expire there. After a failure the loop carries on with the remaining entries, so as many calls as possible are still made harmless.

The recorders must match the calling convention and the return contract of the functions they replace. The two InitiateSystemShutdown variants return BOOL, so TRUE means success. InitiateShutdownW returns an error code, so its recorder has to return ERROR_SUCCESS; returning TRUE there would be read as error 1. The machine name and message are ignored, because only the numeric arguments say what kind of shutdown was requested. The longest possible line, for InitiateSystemShutdownExW, fits comfortably in a 96-byte buffer.

I intercept only the wide versions of these functions. The probe itself works with wide Win32 calls and the program probably does too, so the A exports would be dead rows for now. Functions resolved at run time through GetProcAddress do not pass through the import table and are outside this mechanism, as they already are for ExitWindowsEx.

For a program that imports ExitWindowsEx and none of the other three, the outcome is the same as now: one slot is replaced, "patched" is justified, and calls go to the same recorder. Existing tests should therefore need no adjustment. A test for the new routes should pin down the exact line for each function, the success value returned to the caller, and the absence of "patched" when none of the four is imported. The header comment has to list the new line formats, since it is the description of the report that a test author reads first.

@@ -1,7 +1,11 @@
 // Loaded into Pelidrop by a window-procedure hook that the test sets on its thread: replaces the
-// program's import of ExitWindowsEx with a recorder, so a test can let the power-off countdown
-// run out in a shared prefix. Writes "power_off_probe.txt" beside this DLL: "patched" once the
-// import was replaced, then one "ExitWindowsEx <flags> <reason>" line per call.
+// program's imports of the Win32 shutdown calls with recorders, so a test can let the power-off
+// countdown run out in a shared prefix. Writes "power_off_probe.txt" beside this DLL: "patched"
+// once at least one such import was found and all those found were replaced, then one line per call:
+//   ExitWindowsEx <flags> <reason>
+//   InitiateSystemShutdownW <timeout> <force> <reboot>
+//   InitiateSystemShutdownExW <timeout> <force> <reboot> <reason>
+//   InitiateShutdownW <grace> <flags> <reason>
 #include <windows.h>
 
 #include <cstdio>
@@ -33,17 +37,57 @@
     return TRUE;
 }
 
-// Points the program's import slot for user32!ExitWindowsEx at the recorder.
-bool PatchProgram() {
+BOOL WINAPI RecordSystemShutdown(LPWSTR, LPWSTR, DWORD timeout, BOOL force, BOOL reboot) {
+    char line[96];
+    std::snprintf(line, sizeof line, "InitiateSystemShutdownW %lu %d %d\n",
+                  static_cast<unsigned long>(timeout), force, reboot);
+    Append(line);
+    return TRUE;
+}
+
+BOOL WINAPI RecordSystemShutdownEx(LPWSTR, LPWSTR, DWORD timeout, BOOL force, BOOL reboot, DWORD reason) {
+    char line[96];
+    std::snprintf(line, sizeof line, "InitiateSystemShutdownExW %lu %d %d %lu\n",
+                  static_cast<unsigned long>(timeout), force, reboot, static_cast<unsigned long>(reason));
+    Append(line);
+    return TRUE;
+}
+
+// Unlike the others, InitiateShutdownW returns an error code.
+DWORD WINAPI RecordInitiateShutdown(LPWSTR, LPWSTR, DWORD grace, DWORD flags, DWORD reason) {
+    char line[96];
+    std::snprintf(line, sizeof line, "InitiateShutdownW %lu %lu %lu\n", static_cast<unsigned long>(grace),
+                  static_cast<unsigned long>(flags), static_cast<unsigned long>(reason));
+    Append(line);
+    return ERROR_SUCCESS;
+}
+
+struct Replacement {
+    const char* dll;
+    const char* name;
+    ULONG_PTR recorder;
+};
+
+const Replacement kReplacements[] = {
+    {"user32.dll", "ExitWindowsEx", reinterpret_cast<ULONG_PTR>(&RecordExitWindowsEx)},
+    {"advapi32.dll", "InitiateSystemShutdownW", reinterpret_cast<ULONG_PTR>(&RecordSystemShutdown)},
+    {"advapi32.dll", "InitiateSystemShutdownExW", reinterpret_cast<ULONG_PTR>(&RecordSystemShutdownEx)},
+    {"advapi32.dll", "InitiateShutdownW", reinterpret_cast<ULONG_PTR>(&RecordInitiateShutdown)},
+};
+
+enum class ImportState { Absent, Replaced, Failed };
+
+// Points the program's import slot for one shutdown call, if it has one, at the recorder.
+ImportState PatchImport(const Replacement& replacement) {
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
-        return false;
+        return ImportState::Absent;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
          ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0)
+        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), replacement.dll) != 0)
             continue;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
@@ -53,17 +97,29 @@
                 continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "ExitWindowsEx") != 0)
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacement.name) != 0)
                 continue;
             DWORD old = 0;
             if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-                return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordExitWindowsEx);
+                return ImportState::Failed;
+            slots->u1.Function = replacement.recorder;
             ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return ImportState::Replaced;
         }
     }
-    return false;
+    return ImportState::Absent;
+}
+
+// True when the program imports at least one of the shutdown calls and none of them is still live.
+bool PatchProgram() {
+    bool replaced = false;
+    bool failed = false;
+    for (const Replacement& replacement : kReplacements) {
+        const ImportState state = PatchImport(replacement);
+        replaced = replaced || state == ImportState::Replaced;
+        failed = failed || state == ImportState::Failed;
+    }
+    return replaced && !failed;
 }
 
 bool IsPelidrop() {
